The student card tests look closely at absence records but barely at lateness. No lateness case has an odd kind value, a missing date or a reason code outside the list. Record order, excuse and date are not checked for lateness, and the totals only in part. The comments on the lateness fixture also credit the free text to the wrong record. Please cover those lateness cases in the loaded card, its totals and the printing tables, and make the comments match the data. A fault on the lateness side could otherwise go unnoticed.

The card has two halves, absences and latenesses, and the tests treat them unequally. The absence list has its serials compared in full, and the comment above that comparison says the five records include the odd kind and the undated one. The lateness list gets a size, one term and two reason texts. A loader that mixed up the excuse or the date of a lateness record would pass all of those checks.

The totals show the same imbalance. For lateness the test reads `card.lateness[0].all`, `card.lateness[1].unexcused` and `card.lateness[2].excused`, which is three of the nine counts. If the year's excused and unexcused counts for lateness were swapped or left at zero, no check in that test would fail.

The comments need attention before I build on this fixture. The one in `fillSchool` says that both lateness rows get the same free text because the update matches by student number. The update does match by number, but it runs after serial 1 is inserted and before serial 2 is. Serial 2 does not exist at that moment, so serial 1 alone receives the text in `alsabab`.

The comment in the order test repeats the mistake from the other end. It says the first lateness shows a fixed text although its free text was set, and that the second, with `late_reson` 2, shows the free text. The first entry is the term 1 record, which is serial 2, added with an `isAccept` of 2 and therefore unexcused. Its fixed text comes from its code. The second entry is serial 1, which is excused and shows its own text. The assertions are right and only the explanations are wrong, so I reword the comments and keep the expected texts.

For the missing cases I could add rows to `fillSchool` itself. I decide against it, because the size check of 2 latenesses and the lateness totals rest on exactly those two rows, and so do row counts in the printing test. Changing the shared data would mean rewriting existing expectations, which makes it harder to see that nothing was loosened. A second helper, `fillOddLateness`, called after `fillSchool`, leaves every present expectation as it is.

That helper adds three rows. Student 5 gets serial 3 with kind value 3 in term 1 on 8/3/1446, and serial 4, unexcused in term 1, without a date and with reason code 99. Student 6 gets a lateness on 9/3/1446, the same day as student 5's serial 2. The last row is there to show that a lateness of another student does not leak into the card.

The order of the extended list is the most useful check. The documented order is term, then date with undated records last, then serial. In the present absence data the undated record is the only one of term 2, so its position says nothing about where an undated record goes among dated ones of the same term. With the new rows term 1 holds 8/3, 9/3 and an undated record, and term 2 holds serial 1. The expected serials are 3, 2, 4, 1. A sort that put missing dates first would give 4, 3, 2, 1 and fail.

The same data makes the totals meaningful. With `fillSchool` alone, the year has 1 excused, 1 unexcused and 2 in all, so `all` equals the sum of the other two. A count that dropped odd kinds, or filed them as unexcused, would look correct. With the extra rows the year has 1 excused, 2 unexcused and 4 in all, and term 1 has 0, 2 and 3. Filing serial 3 as unexcused would make the year's unexcused count 3, which the new check rejects.

For the reason code I choose 99 because it lies well outside any plausible list of lateness reasons. The documented rule is that a code outside the list reads as its number, so the expected reason is the text "99". I leave the reason of the odd-kind record unchecked. Nothing I know of states what such a record should show, and a test should not freeze an accident.

In the printing test the lateness rows are checked by one value only, the `nawText` of row 5. I add the date and the `hala` of that row, and all three values for row 6. Row 5 is serial 2, so it should hold 9/3/1446 and "بدون عذر". Row 6 is serial 1, with 10/7/1446 and "بعذر". A writer that gave every lateness the same excuse text would pass today and fail afterwards.

The odd lateness deserves a printing case too, since the printed card is what people read. Five absences and four latenesses give 9 rows in `BitaqaSjl`. Row 5 is then the odd kind, dated 8/3/1446, and its `hala` should be "غير محدد", the wording that `excuseText` is declared to give for a kind that is neither. Row 7 is the undated serial 4, with an empty `tarikh`. That `hala` is filled through `excuseText` is my inference from the wording the excused rows already use.

I write this as a test of its own and do not extend the existing printing test. That one also deals with study days and with a second card replacing the first, and a second data set in it would blur what a failure means. The new test sets no study days, because the ratio has no part in what it checks.

The loop that collects serials is now needed for three comparisons, so I move it into a small static helper, `serialsOf`. The absence comparison keeps the same expected list of 5, 3, 4, 2, 1. Having one helper also keeps the lateness comparison as short as the absence one, which makes it more likely that the next case is written in the same way.

Nothing outside the tests needs to change, since the expectations follow from the declared behaviour of the card and from what the absence checks already establish. I deliberately do not check the `t` column of `Bitaqa` for the odd data. It probably follows the year's count as `g` does, but the lateness totals already pin that number at its source. A run of this test class should confirm the inferred points, above all the `hala` of the odd row.

@@ -49,14 +49,37 @@
         // loads exactly five absences, which shows loadCard keeps only the given number's records.
         F::addAbsence(school, "6", 1, "2", 1, 3, 4, 1446, 1);
         F::addLateness(school, "5", 1, 1, 2, 10, 7, 1446);
-        // The update matches by student number, so both lateness rows get the same free text. Only
-        // serial 2 then gets late_reson 2, and only that record is expected to show this text.
+        // The update runs while serial 1 is the only lateness of student 5, so that excused record
+        // alone gets the free text. Serial 2 is added after it, unexcused, and gets late_reson 2,
+        // so its reason is the text of that code.
         school.exec(QStringLiteral("UPDATE st_takhir SET alsabab = ? WHERE numberh = '5'"),
                     {QStringLiteral("موعد طبي")});
         F::addLateness(school, "5", 2, 2, 1, 9, 3, 1446);
         school.exec(QStringLiteral("UPDATE st_takhir SET late_reson = 2 WHERE mosalsal = 2"));
     }
 
+    // More lateness on top of fillSchool, for the cases its two plain records leave out.
+    static void fillOddLateness(data::Database &school)
+    {
+        using F = testsupport::SchoolFixture;
+        // term 1, odd kind value, the day before serial 2
+        F::addLateness(school, "5", 3, 3, 1, 8, 3, 1446);
+        // term 1 unexcused, undated, code outside the list
+        F::addLateness(school, "5", 4, 2, 1);
+        school.exec(QStringLiteral("UPDATE st_takhir SET late_reson = 99 WHERE mosalsal = 4"));
+        // student 6, on the day of student 5's serial 2
+        F::addLateness(school, "6", 1, 1, 1, 9, 3, 1446);
+    }
+
+    // The serials of a card's records, in the card's order.
+    static QList<qint64> serialsOf(const QList<CardRecord> &records)
+    {
+        QList<qint64> serials;
+        for (const CardRecord &r : records)
+            serials << r.serial;
+        return serials;
+    }
+
     // Builds the entry loadCard is given: the number, the four name parts joined, and the grade
     // and section names as the fixture stored them.
     static StudentEntry student5()
@@ -75,11 +98,8 @@
 
         // All five of student 5's records are loaded, including the odd kind and the undated one.
         QCOMPARE(card.absences.size(), 5);
-        QList<qint64> serials;
-        for (const CardRecord &r : card.absences)
-            serials << r.serial;
         // term 1 by date (30/3, then 1, 2, 3/4), then term 2's undated record
-        QCOMPARE(serials, (QList<qint64>{5, 3, 4, 2, 1}));
+        QCOMPARE(serialsOf(card.absences), (QList<qint64>{5, 3, 4, 2, 1}));
         // Serial 5's code 9 has no text of its own, so the reason falls back to the code itself.
         // Serial 2's code 5, checked below, does map to a text.
         QCOMPARE(card.absences.at(0).reason, QStringLiteral("9"));
@@ -101,9 +121,14 @@
         QCOMPARE(card.absences.at(4).term, 2);
         QVERIFY(card.absences.at(4).reason.isEmpty());
 
-        // The first lateness shows a fixed text even though its free text was set. The second,
-        // with late_reson 2, shows the free text.
+        // Term 1's lateness comes first although it was stored second. It is unexcused, so it
+        // shows the text of its code. Term 2's is excused and shows its own free text.
         QCOMPARE(card.latenesses.size(), 2);
+        QCOMPARE(serialsOf(card.latenesses), (QList<qint64>{2, 1}));
+        QCOMPARE(card.latenesses.at(0).excuse, Excuse::Unexcused);
+        QCOMPARE(data::hijriText(*card.latenesses.at(0).date), QStringLiteral("9/3/1446"));
+        QCOMPARE(card.latenesses.at(1).excuse, Excuse::Excused);
+        QCOMPARE(data::hijriText(*card.latenesses.at(1).date), QStringLiteral("10/7/1446"));
         QCOMPARE(card.latenesses.at(0).term, 1);
         QCOMPARE(card.latenesses.at(0).reason, QStringLiteral("تأخر عن الحصة الدراسية"));
         QCOMPARE(card.latenesses.at(1).reason, QStringLiteral("موعد طبي"));
@@ -129,9 +154,44 @@
         QCOMPARE(card.absence[2].all, 1);
         // Lateness uses the same index layout: 0 is the year, 1 is term 1 (one unexcused) and 2 is
         // term 2 (one excused).
+        QCOMPARE(card.lateness[0].excused, 1);
+        QCOMPARE(card.lateness[0].unexcused, 1);
         QCOMPARE(card.lateness[0].all, 2);
+        QCOMPARE(card.lateness[1].excused, 0);
         QCOMPARE(card.lateness[1].unexcused, 1);
+        QCOMPARE(card.lateness[1].all, 1);
         QCOMPARE(card.lateness[2].excused, 1);
+        QCOMPARE(card.lateness[2].unexcused, 0);
+        QCOMPARE(card.lateness[2].all, 1);
+    }
+
+    void oddLatenessRecords()
+    {
+        testsupport::SchoolFixture fx;
+        data::Database school = fx.createSchool();
+        fillSchool(school);
+        fillOddLateness(school);
+        const StudentCard card = loadCard(school, student5());
+
+        // term 1 by date (8/3, 9/3) with its undated record after them, then term 2; student 6's
+        // lateness is left out
+        QCOMPARE(serialsOf(card.latenesses), (QList<qint64>{3, 2, 4, 1}));
+        // Serial 3's kind 3 is neither excused nor unexcused.
+        QCOMPARE(card.latenesses.at(0).excuse, Excuse::Other);
+        // Serial 4 has no date, and its code 99 has no text, so it reads as its number.
+        const CardRecord &undated = card.latenesses.at(2);
+        QCOMPARE(undated.excuse, Excuse::Unexcused);
+        QVERIFY(!undated.date);
+        QCOMPARE(undated.reason, QStringLiteral("99"));
+
+        // The odd kind counts only in all, for the year and for term 1.
+        QCOMPARE(card.lateness[0].excused, 1);
+        QCOMPARE(card.lateness[0].unexcused, 2);
+        QCOMPARE(card.lateness[0].all, 4);
+        QCOMPARE(card.lateness[1].excused, 0);
+        QCOMPARE(card.lateness[1].unexcused, 2);
+        QCOMPARE(card.lateness[1].all, 3);
+        QCOMPARE(card.lateness[2].all, 1);
     }
 
     void ratioWithTheStudyDays()
@@ -224,6 +284,31 @@
         QCOMPARE(rows.at(1).value("hala").toString(), QStringLiteral("بعذر"));
         QCOMPARE(rows.at(4).value("tarikh").toString(), QString());
         QCOMPARE(rows.at(5).value("nawText").toString(), QStringLiteral("تأخر"));
+        QCOMPARE(rows.at(5).value("tarikh").toString(), QStringLiteral("9/3/1446"));
+        QCOMPARE(rows.at(5).value("hala").toString(), QStringLiteral("بدون عذر"));
+        QCOMPARE(rows.at(6).value("nawText").toString(), QStringLiteral("تأخر"));
+        QCOMPARE(rows.at(6).value("tarikh").toString(), QStringLiteral("10/7/1446"));
+        QCOMPARE(rows.at(6).value("hala").toString(), QStringLiteral("بعذر"));
+    }
+
+    void oddLatenessInTheCardTables()
+    {
+        testsupport::SchoolFixture fx;
+        data::Database school = fx.createSchool();
+        fillSchool(school);
+        fillOddLateness(school);
+        data::Database working = fx.createWorking();
+        // Nine rows are the five absences plus the four latenesses.
+        QCOMPARE(writeCardTables(working, loadCard(school, student5())).rows, 9);
+        const QList<data::Row> rows =
+            working.select(QStringLiteral("SELECT * FROM BitaqaSjl ORDER BY TTT"));
+        QCOMPARE(rows.size(), 9);
+        // Row 5 is the odd kind, the first lateness of the card, and row 7 the undated one.
+        QCOMPARE(rows.at(5).value("tarikh").toString(), QStringLiteral("8/3/1446"));
+        QCOMPARE(rows.at(5).value("hala").toString(), QStringLiteral("غير محدد"));
+        QCOMPARE(rows.at(7).value("nawText").toString(), QStringLiteral("تأخر"));
+        QCOMPARE(rows.at(7).value("tarikh").toString(), QString());
+        QCOMPARE(rows.at(7).value("hala").toString(), QStringLiteral("بدون عذر"));
     }
 
     // The card asked by the student's number (the command line) reads the
